When the registry fails to give the wallpaper path, the desktop code treats it as "no wallpaper". SPI_GETDESKWALLPAPER then answers TRUE with an empty path, so a program that saves the picture to restore it later loses the user's. A newly started desktop program is likewise told to show an empty path. A failed read must be told apart from an absent value: the query should fail with the registry's error unless the desktop program can supply the picture, and a new desktop program should keep its own. A failed SPI_SETDESKWALLPAPER store should set the last error too.

The root of the problem is the return type of `ReadWallpaper`. It returns a `std::string`, and an empty one stands for several different situations: the key does not exist, the value does not exist, the value is not a text, or a registry call failed. The first three mean that no picture is set. The last means that we do not know what is set, and the callers have no way to notice the difference.

The two callers that matter act on that empty string as if it were a fact. In the SPI_GETDESKWALLPAPER case, with no desktop program running, the empty path is copied to the caller's buffer and `result` becomes TRUE. In `DesktopProgramChanged`, the same empty path goes to `ShowPictureOn`, which passes it to `DesktopStoreSetPicture` as the picture to show, so a passing registry failure probably takes the picture off the screen.

One such failure can happen in ordinary use. `ReadWallpaper` asks for the size first, resizes the string to it, and queries again for the data. The hive is a file that several processes may write at once, so another process can store a longer path between the two queries. The second query then gets a buffer that is too small, returns something other than `ERROR_SUCCESS`, and the text is cleared.

Here is that case with values. The hive holds `/tmp/a.png`, 10 bytes without a terminating zero, and the first query reports 10. Another process then stores `/tmp/longer.png`, which is 15 bytes. Today the second query fails and the function returns an empty string, although both the old and the new state of the hive hold a picture. With the new reader the failure leads to another round, the size comes back as 15, and the path is `/tmp/longer.png`.

I make the reader return the registry's `LONG` status and deliver the text through a reference. `ERROR_SUCCESS` with an empty text means that there is no picture. Every other code means that the content is unknown. `ERROR_FILE_NOT_FOUND`, from the open or from a query, is mapped to success, because a user who never set a wallpaper has no such key or value, and that must go on answering TRUE with an empty path. This relies on the platform's registry using that code for a missing key and a missing value, as Windows does; this has to be checked against its implementation.

The retry is bounded by a small constant, three rounds. I could test for the specific "more data" code and retry only then, but asking for the size again is correct whatever the reason was, and a lasting error simply comes back after the last round. An unbounded loop would let a busy writer, or a permanently failing hive, hold up the caller.

`ReadDesktopText` and `ReadWallpaper` do the same job with different buffers, so I would rather have one reader than repair both. The fixed buffer of 64 bytes in `ReadDesktopText` goes away with that, and a style text longer than 63 bytes is read instead of counting as empty. One difference between the two is deliberate enough to keep: the wallpaper may be REG_EXPAND_SZ, while the style and the tiling must be REG_SZ. An argument with a default carries that. The type is checked after the data query as well, since the value may have been replaced in between.

The shared reader cuts the text at its first zero byte. That is what the style reader does today, whereas the wallpaper reader only strips zeros from the end. For a path with a zero in the middle, a program reading the buffer as a C string sees the same characters either way, so nothing changes for it. A path stored without a terminator, which is how `WriteWallpaper` stores it, is handled by bounding `strnlen` with the number of bytes read.

In the SPI_GETDESKWALLPAPER case a failed read does not have to be the end. When a desktop program runs and `DesktopStoreGetPicture` succeeds, its picture is the better source anyway, since the hive already follows what the desktop shows. So I take that picture, store it, and answer TRUE, which also covers a desktop that shows no picture. Only when nobody can tell does the call return FALSE, with the registry's status as the last error. For example, with no desktop program and a query that fails with `ERROR_ACCESS_DENIED`, the caller gets TRUE and an empty path today, and will get FALSE and that code.

I considered keeping TRUE there and only logging. That would leave the worst consequence in place: a program that saves the path in order to put it back later would put back an empty one. A failing call is something that a Win32 program can react to. `power.cpp` passes the result variable into `DesktopParametersInfo`, and the function still returns true for this action, so the failure should reach the program through the same route as the existing buffer errors.

`WriteWallpaper` has the matching defect on the other side. It reduces its status to a bool, so a failed SPI_SETDESKWALLPAPER yields FALSE while the last error stays whatever it was before. I return the status and set the last error from it. The steps that follow are each guarded by `result`, so none of them runs after a failure and overwrites the code. Two further places, the query and `DesktopChoiceMayHaveChanged`, drop the result of storing what the desktop shows. A small helper, `FollowPicture`, does this store for both and logs a failure. The announcement still goes out, because the picture on the screen did change.

`ShowPictureOn` needs an answer for a style that cannot be read. Today that counts as style 0 without tiling. Refusing to show the picture would be too strict when a program has just asked for it, so I take the style and tiling that the desktop program shows at the moment. Both come from the program together, because a style from one source and tiling from the other could describe a layout that nobody chose. If the program cannot tell them either, the values stay at what was read, with 0 and no tiling for the rest.

In `DesktopProgramChanged` the failed read skips only the picture and leaves a line in the log. The background colour is still carried over, since it does not depend on the path. The branch for the bare root window keeps its behaviour, because there the path only serves the log message and `DesktopStoreShowOnRoot` receives no path from us.

Tests should first pin down the cases that must not move: a fresh registry directory gives TRUE and an empty path, a stored path comes back unchanged with and without a terminating zero, and a buffer that is too small still fails with `ERROR_INSUFFICIENT_BUFFER`. A stress test with one thread alternating between a short and a long path and another thread querying should see only those two paths or, rarely, a failed call, but never TRUE with an empty path. If the registry can be made to fail, for instance through an unreadable hive, a test should also expect FALSE and a last error from both wallpaper actions.

@@ -2,7 +2,8 @@
 // ("Control Panel\Desktop" "WallPaper", a text stored without its
 // terminating zero, as the desktop writes it), mirrored to and from the
 // program that draws the screen's desktop when one runs (desktop/);
-// composition read from the compositing-manager selection.
+// composition read from the compositing-manager selection. A hive that fails
+// to give the path is told apart from one that holds none.
 #include "dwmapi.h"
 #include "platform_desktop.h"
 #include "user.h"
@@ -14,57 +15,69 @@
 namespace {
 
 const char* const kDesktopKey = "Control Panel\\Desktop";
+// How often a text that changes while it is read is asked for.
+constexpr int kReadTries = 3;
 
 std::mutex g_desktopMutex;
 int g_fakeComposition = -1;
 std::vector<std::string> g_switches;
 
-std::string ReadDesktopText(const char* name)
-{
+// A text of the desktop's key, up to its first zero; REG_EXPAND_SZ counts as
+// one where `expandable`. ERROR_SUCCESS with an empty `text`: the key, the
+// value or a text in it is not there; any other code: what the hive holds is
+// not known.
+LONG ReadDesktopText(const char* name, std::string& text, bool expandable = false)
+{
+    text.clear();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::string();
-    char text[64] = {};
-    DWORD size = sizeof text - 1, type = 0;
-    std::string r;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        r.assign(text, strnlen(text, size));
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+    if (r != ERROR_SUCCESS)
+        return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+    const auto isText = [expandable](DWORD type) {
+        return type == REG_SZ || (expandable && type == REG_EXPAND_SZ);
+    };
+    // Another process may store a longer text between the look at the size and
+    // the read: both are then done again.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        DWORD type = 0, size = 0;
+        r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (r != ERROR_SUCCESS || !isText(type) || size == 0)
+            break;
+        std::string data(size, '\0');
+        r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (r != ERROR_SUCCESS)
+            continue;
+        if (isText(type))
+            text.assign(data.data(), strnlen(data.data(), std::min<size_t>(size, data.size())));
+        break;
+    }
+    RegCloseKey(key);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+LONG ReadWallpaper(std::string& path)
+{
+    return ReadDesktopText("WallPaper", path, true);
+}
+
+LONG WriteWallpaper(const std::string& path)
+{
+    HKEY key;
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
+                       DWORD(path.size()));
     RegCloseKey(key);
     return r;
 }
 
-std::string ReadWallpaper()
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::string();
-    DWORD type = 0, size = 0;
-    std::string text;
-    if (RegQueryValueExA(key, "WallPaper", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        text.resize(size);
-        if (RegQueryValueExA(key, "WallPaper", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS)
-            text.clear();
-        text.resize(std::min<size_t>(size, text.size()));
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-    }
-    RegCloseKey(key);
-    return text;
-}
-
-bool WriteWallpaper(const std::string& path)
-{
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LONG r = RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
-                                  DWORD(path.size()));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+// The hive takes the picture that the desktop shows already.
+void FollowPicture(const std::string& picture)
+{
+    const LONG written = WriteWallpaper(picture);
+    if (written != ERROR_SUCCESS)
+        w32u::Log("desktop: the wallpaper \"%s\" could not be stored (error %d)", picture.c_str(), int(written));
 }
 
 // WM_SETTINGCHANGE to every top-level window: ours by a send, as the desktop
@@ -97,10 +110,27 @@
 }
 
 // The hive's picture, at its style, in the desktop program's own settings.
+// Style and tiling belong together: when the hive fails to give either, the
+// program keeps the pair it shows.
 void ShowPictureOn(const w32u::DesktopProgramInfo& program, const std::string& path)
 {
-    const std::string style = ReadDesktopText("WallpaperStyle");
-    if (!w32u::DesktopStoreSetPicture(program, path, atoi(style.c_str()), ReadDesktopText("TileWallpaper") == "1"))
+    std::string styleText, tileText;
+    LONG status = ReadDesktopText("WallpaperStyle", styleText);
+    if (status == ERROR_SUCCESS)
+        status = ReadDesktopText("TileWallpaper", tileText);
+    int style = atoi(styleText.c_str());
+    bool tile = tileText == "1";
+    if (status != ERROR_SUCCESS) {
+        w32u::Log("desktop: the wallpaper's style could not be read (error %d)", int(status));
+        std::string shown;
+        int shownStyle = 0;
+        bool shownTile = false;
+        if (w32u::DesktopStoreGetPicture(program, shown, shownStyle, shownTile)) {
+            style = shownStyle;
+            tile = shownTile;
+        }
+    }
+    if (!w32u::DesktopStoreSetPicture(program, path, style, tile))
         w32u::Log("desktop: %s did not take the wallpaper \"%s\"", program.name.c_str(), path.c_str());
 }
 
@@ -129,14 +159,25 @@
         w32u::DesktopStoreRecover(program);  // a run before may have left the root changed
         if (program.name.empty() && W32XDisplay() && !w32u::XDisplayLost())
             w32u::DesktopStoreNoteUsers();
-        std::string path = ReadWallpaper();
+        std::string path;
+        LONG status = ReadWallpaper(path);
         int style = 0;
         bool tile = false;
         std::string shown;
-        if (!program.name.empty() && w32u::DesktopStoreGetPicture(program, shown, style, tile) && shown != path) {
-            // The hive follows what the desktop shows.
+        if (!program.name.empty() && w32u::DesktopStoreGetPicture(program, shown, style, tile) &&
+            (status != ERROR_SUCCESS || shown != path)) {
+            // The hive follows what the desktop shows, which is also the
+            // answer when the hive could not be read.
             path = shown;
-            WriteWallpaper(path);
+            status = ERROR_SUCCESS;
+            FollowPicture(path);
+        }
+        if (status != ERROR_SUCCESS) {
+            // An empty path would say that there is no wallpaper, and a
+            // program that saves it would later put back none.
+            SetLastError(DWORD(status));
+            result = FALSE;
+            return true;
         }
         if (path.size() + 1 > uiParam) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -161,7 +202,10 @@
         const std::string before = root ? w32u::LayOutDesktopStore() : std::string();
         if (root && !w32u::DesktopStoreKeepRoot(before))
             w32u::Log("desktop: the root window's background could not be read");
-        result = WriteWallpaper(path) ? TRUE : FALSE;
+        const LONG written = WriteWallpaper(path);
+        result = written == ERROR_SUCCESS ? TRUE : FALSE;
+        if (!result)
+            SetLastError(DWORD(written));
         if (result && root && !w32u::DesktopStoreShowOnRoot(before, true))
             w32u::Log("desktop: the root window did not take the wallpaper \"%s\"", path.c_str());
         if (result && !program.name.empty())
@@ -195,13 +239,19 @@
     }
     if (!DesktopStoreHandOver(program))
         return;
-    const std::string path = ReadWallpaper();
+    std::string path;
+    const LONG status = ReadWallpaper(path);
     if (program.name.empty()) {
         if (!DesktopStoreShowOnRoot(std::string()))
             Log("desktop: the root window did not take the wallpaper \"%s\"", path.c_str());
         return;
     }
-    ShowPictureOn(program, path);
+    // A path that could not be read is no reason to take the picture away.
+    if (status == ERROR_SUCCESS)
+        ShowPictureOn(program, path);
+    else
+        Log("desktop: %s keeps its picture, the wallpaper could not be read (error %d)", program.name.c_str(),
+            int(status));
     COLORREF colour;
     if (BackgroundColourSet(colour))
         DesktopStoreSetColour(program, colour);
@@ -214,7 +264,7 @@
         return;
     // As the system does when a program sets the picture: the hive holds it
     // and every window hears of it.
-    WriteWallpaper(picture);
+    FollowPicture(picture);
     AnnounceSetting(SPI_SETDESKWALLPAPER, true);
 }
 
